Setting a value in an INI file that uses Windows line endings can leave the file with mixed endings. When the key or its section is new, the lines that WriteIniString adds end in a bare "\n" although the rest of the file uses "\r\n". The same happens to a last line that had no line break before the write. Added lines should follow the ending of the file's first line, and an unterminated last line in a CRLF file should be completed with "\r\n". Replaced lines keep their own ending, and files with "\n" endings must come out as they do today.

WriteIniString works on a list of lines split at "\n", so in a CRLF file each properly ended line still carries its "\r" as the last character. When a key already exists, the code checks lines[i] for that "\r" and puts it back after the new entry. The two branches that run when nothing was replaced have no such step. They insert the bare entry at section_end, or push a bare section header followed by the bare entry. Since the lines are joined with "\n", these lines end differently from their neighbours.

Take a file holding "[General]\r\nUDID=1\r\n" and a write of Name with the value x to General. The lines are "[General]\r" and "UDID=1\r", no key matches, and section_end is 2. The present code inserts "Name=x" there, so the output is "[General]\r\nUDID=1\r\nName=x\n". With the new lines the inserted text is "Name=x\r", and the output ends in "Name=x\r\n". A write to a section that does not exist yet goes wrong twice today, once for the header and once for the entry, and both get the "\r" now.

The second cause is a last line without a line break. For "[General]\r\nUDID=1" the final piece is "UDID=1" with no "\r", because the text simply stops there. If I set UDID to 2, the check on lines[i] sees no "\r" and the result is "[General]\r\nUDID=2\n". If I add another key instead, UDID=1 itself gains a lone "\n". Fixing only the two adding branches would leave both of these results in place, so the missing "\r" has to be supplied before the walk over the lines begins.

I take the file's ending from its first line break. UsesCRLF finds the first "\n" and asks whether a "\r" stands directly before it. The obvious alternative is to copy the ending of the line above the insertion point, which needs no look at the whole text. However, a file that has already been through the present code can have a lone "\n" on exactly that line, and copying it would spread the wrong ending with each new key. The first line is a steadier guide, because the adding branches place their lines after existing ones.

I also considered converting the whole file to one ending on each write. That would be simple at the join, but it would rewrite lines the caller did not ask to change, and a one-key write should leave those alone. For the same reason a replaced line keeps the ending it has, even where that differs from the first line. The existing check already does this, so I only add a comment there that states the intent.

The last line is completed in SplitLinesForWrite, which wraps SplitLines and appends "\r" under three conditions: the text is CRLF, it does not end in "\n", and it does not end in "\r". The third condition matters for a text cut off between the two characters, where a second "\r" would be wrong. Calling back() on the list is safe there: a CRLF text contains a "\n", and if it does not end in one, something follows the last break, so the final piece is not empty. I keep this out of SplitLines itself because reading probably relies on that function too and has no use for the extra character.

Files with "\n" endings are unaffected, since the ending string is empty and no "\r" is appended to the last line. An empty or missing file has no line break, so UsesCRLF returns false and a new file still gets "\n". A byte-order mark does not disturb the detection, because body starts after it.

The settings code both writes and reads its values through this pair of functions, so a test should check the raw bytes as well as the value read back. I would pin down a new key in an existing section, a new section, and both a replaced and an added key after an unterminated last line, all in CRLF files. One mixed file, with a CRLF first line and a lone "\n" above the insertion point, should show that the first line decides. A plain "\n" file should show that no "\r" appears.

@@ -67,6 +67,25 @@
   // Text ending in "\n" leaves an empty last piece. If it were kept, a write would add a blank
   // line each time, because the writer ends each line with "\n".
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// True when the first line of the text ends in "\r\n". That line speaks for the whole file, also
+// when the endings are mixed. Text without any line break counts as "\n" text.
+bool UsesCRLF(std::string_view contents) {
+  const size_t newline = contents.find('\n');
+  if (newline == std::string_view::npos || newline == 0) return false;
+  return contents[newline - 1] == '\r';
+}
+
+// The lines for a write, which puts "\n" after each of them. The last line of a CRLF file may have
+// no line break yet; it gets its "\r" here, so that it ends in "\r\n" like the others.
+std::vector<std::string> SplitLinesForWrite(std::string_view contents) {
+  std::vector<std::string> lines = SplitLines(contents);
+  // Text that holds a "\n" but does not end in one has a non-empty last line, so back() is safe.
+  if (UsesCRLF(contents) && !contents.ends_with('\n') && !contents.ends_with('\r')) {
+    lines.back().push_back('\r');
+  }
   return lines;
 }
 
@@ -140,7 +159,8 @@
   }
 
   const std::string_view bom = ByteOrderMark(contents);
-  std::vector<std::string> lines = SplitLines(std::string_view(contents).substr(bom.size()));
+  const std::string_view body = std::string_view(contents).substr(bom.size());
+  std::vector<std::string> lines = SplitLinesForWrite(body);
   const std::string entry = trimmed_key + "=" + clean_value;
   bool in_section = false;
   std::optional<size_t> section_end;  // index after the section's last non-blank line
@@ -155,6 +175,7 @@
     }
     if (!in_section) continue;
     if (MatchKey(lines[i], trimmed_key, nullptr)) {
+      // A replaced line keeps its own ending, even where the file mixes both kinds.
       bool crlf = !lines[i].empty() && lines[i].back() == '\r';
       lines[i] = crlf ? entry + "\r" : entry;
       written = true;
@@ -163,11 +184,14 @@
     }
   }
   if (!written) {
+    // An added line ends as the first line of the file does. The line above it is no guide, since
+    // that one may be the exception in a file with mixed endings.
+    const std::string ending = UsesCRLF(body) ? "\r" : "";
     if (section_end) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section_end), entry);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section_end), entry + ending);
     } else {
-      lines.push_back("[" + std::string(section) + "]");
-      lines.push_back(entry);
+      lines.push_back("[" + std::string(section) + "]" + ending);
+      lines.push_back(entry + ending);
     }
   }
   std::string output(bom);
